The profile-name tests can accept a wrong token list. The text they compare for the vector drops an empty token that comes first, so a vector holding one empty token looks the same as a vector with no entries, and a lost or invented empty entry goes unnoticed. The compared text should show every entry of the vector, wherever an empty token stands. Cover an empty token in first place, between two others, next to another empty one, and alone. The joined-names check should also notice an error that is left set by a successful call.

The weak spot is the loop in strv_names. It puts a bar in front of a token only when joined already holds text, using joined.empty() as the test for "this is the first token". That test is right only while the tokens before the current one have text. An empty first token leaves joined empty, so the next token is again treated as the first one and gets no bar.

Two inputs show the effect. For a vector of an empty token followed by "last", the present loop appends nothing for the first entry and then appends "last" without a bar, so the result is "last", exactly what a vector with the single entry "last" gives. For a vector with one empty token the result is "", which is also the result for a vector with no entries at all.

This matters because the test itself states that an empty token still counts as an entry. It checks that only for an empty token in second place, after "first token", which is the position the loop handles. The comment about a file without profiles promises a success with an empty result, yet a library that wrongly returned one empty token there would produce the same text and pass. The reverse mistake, dropping a leading empty token, would be hidden in the same way.

The obvious small repair is to compare the pointer, so that a bar goes in front of every token but the one at names. That fixes the leading empty token followed by "last", which becomes "|last", but a single empty token still gives "". With separators, one empty entry and no entry are the same text by construction. I therefore let the bar end each token instead of standing between two tokens. No entries give "", one empty token gives "|", and the empty token followed by "last" gives "|last|".

I also consider returning a std::vector of strings. It would describe the tokens most directly, but strv_names reports a failed call through the same return value, as "(FALSE) <domain> <code>". A vector would need a second channel for the failure, and the comparisons of failures with a single string would have to change too. A terminated text keeps the one-expression comparison. It also has a small advantage: a failure text does not end in a bar, while a non-empty list always does, so the two cannot be confused.

The terminator has a limit: a token that itself contains a bar would look like two entries. The tokens in these tests contain none, so I state that condition in the comment by the loop rather than add escaping that no test needs.

Expected texts have to follow the new form. The list of five profiles gains a final bar after profile_4, and the case with "first token" and an empty second token changes from "first token|" to "first token||". Neither check becomes weaker, because each still fixes the tokens and their order, and the number of entries is now readable as well. The comments on strv_names and inside its loop describe the old rule, so they change with it.

The new cases should pin down the positions that the present text hides or that nobody checks: an empty token first, one between "first" and "last", two empty tokens and nothing else, and one empty token alone. The expected texts are "|last|", "first||last|", "||" and "|". With the present loop, the two empty tokens would give "", since joined never gains any text, so that case also tells the two forms apart. The reader documents that it hands over the text of a string key, and the existing case already shows that a key with nothing after the equals sign is accepted as a token, so these expectations follow from behaviour that is already relied on.

The joined form needs more care. There, "first token" and an empty token give "first token ", so the empty entry shows only as a trailing space. For a single empty token there is nothing to separate, and the text is "", the same as for no token. That ambiguity belongs to the library's result, so joined_names must hand the string on as it is, and I note this in its comment. I check the joined text for the lone empty token only. How the separators fall when an empty token comes first is probably the same plain joining, but that still has to be checked against the library, so the table compares the vector alone.

Since the joined result can be "" for two different inputs, the helper around it should at least be strict about success. At present joined_names goes straight from the failure branch to take_text(names), so a call that returns TRUE and still sets an error passes unnoticed. By GLib's convention an error is set only on failure, so I expect the holder to be empty at that point and check it before the text is taken.

@@ -114,7 +114,8 @@
         return store;
     }
 
-    // The vector of tokens, or "(FALSE) <domain> <code>" with the error.
+    // The vector of tokens, each ended by a bar, or "(FALSE) <domain> <code>" with the error. A
+    // vector without entries gives "" and one that holds a single empty token gives "|".
     std::string strv_names()
     {
         char untouched[] = "untouched";
@@ -131,15 +132,16 @@
         // copied the tokens.
         rix::StrvPtr owned(names);
         std::string joined;
-        // The bar goes in once there is text before it, so "first token" followed by an empty
-        // token gives "first token|".
+        // The bar ends a token instead of standing between two, so an empty token shows wherever
+        // it stands. As long as no token contains a bar itself, there are as many bars as entries.
         for (char **name = names; *name; name++)
-            joined += std::string(joined.empty() ? "" : "|") + *name;
+            joined += std::string(*name) + "|";
         return joined;
     }
 
     // Works as strv_names does, but for the call that returns all tokens in one string separated
-    // by spaces.
+    // by spaces. That string is handed on as it is, so a single empty token and no token at all
+    // both give "" here.
     std::string joined_names()
     {
         char untouched[] = "untouched";
@@ -149,6 +151,8 @@
             EXPECT_EQ(names, untouched);
             return failure(error.get());
         }
+        // A call that succeeds must not leave an error behind.
+        EXPECT_FALSE(error);
         return take_text(names);
     }
 
@@ -246,16 +250,43 @@
 TEST_F(MediaConfiguration, ProfileNames)
 {
     // File order; a group named as the kind without the full stop is none.
-    EXPECT_EQ(strv_names(), "profile_0|profile_1|profile_2|profile_3|profile_4");
+    EXPECT_EQ(strv_names(), "profile_0|profile_1|profile_2|profile_3|profile_4|");
     EXPECT_EQ(joined_names(), "profile_0 profile_1 profile_2 profile_3 profile_4");
 
     write_media("[WS.ONVIF.Media.VideoSource.0]\nToken=0\n[WS.ONVIF.Media.Profile.a]\nToken=first token\n"
                 "[WS.ONVIF.Media.Profile.b]\nToken=\n");
-    // The second token is present but empty, and it still counts as an entry. In the joined form
-    // it shows only as a trailing space, and the space inside the first token looks like a
-    // separator.
-    EXPECT_EQ(strv_names(), "first token|");
+    // The second token is present but empty, and it still counts as an entry with a bar of its
+    // own. In the joined form it shows only as a trailing space, and the space inside the first
+    // token looks like a separator.
+    EXPECT_EQ(strv_names(), "first token||");
     EXPECT_EQ(joined_names(), "first token ");
+
+    // An empty token is an entry at every place in the vector, also with no text before it.
+    struct Case {
+        const char *name;
+        const char *contents;
+        const char *tokens;
+    };
+    const Case cases[] = {
+        {"empty token first", "[WS.ONVIF.Media.Profile.a]\nToken=\n[WS.ONVIF.Media.Profile.b]\nToken=last\n",
+         "|last|"},
+        {"empty token between two",
+         "[WS.ONVIF.Media.Profile.a]\nToken=first\n[WS.ONVIF.Media.Profile.b]\nToken=\n"
+         "[WS.ONVIF.Media.Profile.c]\nToken=last\n",
+         "first||last|"},
+        {"two empty tokens", "[WS.ONVIF.Media.Profile.a]\nToken=\n[WS.ONVIF.Media.Profile.b]\nToken=\n", "||"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_media(c.contents);
+        EXPECT_EQ(strv_names(), c.tokens);
+    }
+
+    // A single empty token is still one entry. Only the vector tells it from a file without
+    // profiles, since the joined form is empty for both.
+    write_media("[WS.ONVIF.Media.Profile.a]\nToken=\n");
+    EXPECT_EQ(strv_names(), "|");
+    EXPECT_EQ(joined_names(), "");
 
     // A file that has no profiles is a success with an empty result, not an error.
     for (const char *contents : {"", "# only a comment\n", "[WS.ONVIF.Media.VideoSource.0]\nToken=0\n"}) {
